Start-up and closing of the main window both work in the tools folder for a while, and each spells out the same sequence by hand: remember the current folder in SavedFolder, switch, and switch back at the end. An exit added halfway would leave the program in the wrong folder. The caption code for the 64bit and 32bit packaging markers is likewise the same test written twice. Please remove both repetitions, so that the return to the previous folder no longer depends on a hand-written last step. Captions, SavedFolder, the deleted files and the folder that is current afterwards must stay as they are.

FormCreate and FormClose share a pattern that neither of them names. Each one stores a folder in SavedFolder, calls QDir::setCurrent(ToolsFolder), does its work with file names relative to that folder, and finally calls QDir::setCurrent(SavedFolder). The current folder is state of the whole process, so forgetting the last call would affect every relative path used afterwards. At present only the order of the statements protects against that.

In FormClose the two switches stand close together, around one loop. In FormCreate they are far apart: the first comes right after ToolsFolder is set, and the second is next to Busy = 0 at the very end. Someone who adds an early return between them has no hint that the folder must be restored first. I want the switch and the return to be one thing, tied to a scope.

A small class in the anonymous namespace does this. Its constructor writes QDir::currentPath() into the variable for the saved folder and makes the tools folder current, and its destructor goes back. I prefer this to a pair of enter and leave functions, because such a pair would still need the second call at every exit. Building absolute paths and never switching would be cleaner in theory, but deleteRetrying and the settings code may rely on the current folder. That would have to be checked first, and it is a bigger change than this clean-up needs.

SavedFolder is a member that other code probably reads, so it must keep receiving the same value. The class therefore takes it by reference and does not keep a private copy. This also preserves a detail of the present code: the way back uses whatever SavedFolder holds at the end, not what it held at the beginning. I pass the two strings and not the form, so the class depends on nothing else in TForm1.

FormCreate currently sets SavedFolder from ProgramFolder, while FormClose sets it from QDir::currentPath(). These look different but give the same result, because ProgramFolder has itself just been read from QDir::currentPath() and nothing switches folders in between. If the program starts in /opt/ferry, SavedFolder is /opt/ferry and ToolsFolder is /opt/ferry/bin, both now and afterwards. The scope object has to be created after ToolsFolder is assigned, since it needs that value.

One order does shift slightly. Today FormCreate restores the folder and then sets Busy to 0; with the scope object, Busy becomes 0 first and the folder is restored as the function ends. Nothing runs between those two steps, so a caller finds the same state when FormCreate returns. In FormClose the scope must begin only after the question about unsaved changes, because the branch that returns false on Cancel does not touch the folder or SavedFolder today. Placing the object where the first switch stands now keeps that intact.

The second repetition is the caption. Two constants hold the suffixes, and two if statements each pair a file name with one of them. The pairing exists only in the control flow, so a marker's name and its text sit in different parts of the file. A short table of marker file and caption suffix puts them side by side, and one loop does the test. The marker names are relative, so the loop belongs inside the same tools-folder scope, as the two tests do now.

Both markers may be present, as the existing comment says, so the loop must not stop at the first hit, and the table must list 64bit before 32bit. With a window title of "Ferry" and only the 64bit file present, the present code yields "Ferry" followed by the suffix ending in "64Bit System + 64Bit CPU only -", and the loop yields the same string. With both files, the 64-bit suffix comes first and the 32-bit one follows it, in both versions. With neither, the title is set back to itself. The suffix texts, including their leading spaces, must be carried over exactly.

A missing tools folder deserves a thought as well. QDir::setCurrent then returns false and the process stays where it was; the present code ignores that result, and the class ignores it too. The return at the end then goes to the folder that is already current. Reporting the failure would be new behaviour, so I leave it out. I also make the class non-copyable, since a copy would restore the folder twice.

Tests should pin down what could slip. After FormCreate, the current folder should equal the one before the call, and so should SavedFolder. The caption should be checked with no marker, with each one alone and with both. For FormClose, I would start from a folder other than the program folder, say /home/images, and check that the call returns true, that temp.d64 is gone from the tools folder, and that /home/images is current again and stored in SavedFolder. Cancelling the question should leave SavedFolder unchanged.

@@ -27,28 +27,54 @@
 const Bilingual kSaveChangesQuestion{QStringLiteral("Save changes to%1?"),
                                      QStringLiteral("Änderungen am Image%1übernehmen?")};
 
-const QString kCaptionSuffix64 = QStringLiteral("                    - 64Bit System + 64Bit CPU only -");
-const QString kCaptionSuffix32 =
-    QStringLiteral("                    - 32Bit System (regardless of CPU type) only -");
+// A marker file in the tools folder and what its presence adds to the caption.
+struct PackagingMarker {
+    QString fileName;
+    QString captionSuffix;
+};
+
+const PackagingMarker kPackagingMarkers[] = {
+    {QStringLiteral("64bit"), QStringLiteral("                    - 64Bit System + 64Bit CPU only -")},
+    {QStringLiteral("32bit"), QStringLiteral("                    - 32Bit System (regardless of CPU type) only -")},
+};
+
+// Makes the tools folder current for one scope. The folder that was current
+// before is kept in `saved`; the end of the scope goes back to it.
+class ToolsFolderScope {
+public:
+    ToolsFolderScope(const QString& tools, QString& saved)
+        : saved_(saved)
+    {
+        saved_ = QDir::currentPath();
+        QDir::setCurrent(tools);
+    }
+    ~ToolsFolderScope() { QDir::setCurrent(saved_); }
+
+    ToolsFolderScope(const ToolsFolderScope&) = delete;
+    ToolsFolderScope& operator=(const ToolsFolderScope&) = delete;
+
+private:
+    QString& saved_;
+};
 
 } // namespace
 
 void TForm1::FormCreate()
 {
     ProgramFolder = QDir::currentPath();
-    SavedFolder = ProgramFolder;
     ToolsFolder = ProgramFolder + QStringLiteral("/bin");
-    QDir::setCurrent(ToolsFolder);
+    // File names without a path mean the tools folder from here on.
+    const ToolsFolderScope inToolsFolder(ToolsFolder, SavedFolder);
 
     QFile::remove(QStringLiteral("flag.tmp"));
     registerCbmFont(ToolsFolder + '/' + kCbmFontFile);
 
     // Packaging markers: only their presence counts, both may be there.
     QString caption = windowTitle();
-    if (QFile::exists(QStringLiteral("64bit")))
-        caption += kCaptionSuffix64;
-    if (QFile::exists(QStringLiteral("32bit")))
-        caption += kCaptionSuffix32;
+    for (const PackagingMarker& marker : kPackagingMarkers) {
+        if (QFile::exists(marker.fileName))
+            caption += marker.captionSuffix;
+    }
     setWindowTitle(caption);
 
     // A missing or short settings file is reported and start-up goes on with
@@ -65,7 +91,6 @@
     RightHoldsImage = kNein;
     EmulatorMachine = QStringLiteral("64");
 
-    QDir::setCurrent(SavedFolder);
     Busy = 0;
 }
 
@@ -136,11 +161,9 @@
     closeConfirmed_ = false;
 
     // The working copies and leftovers of the tools folder go with the program.
-    SavedFolder = QDir::currentPath();
-    QDir::setCurrent(ToolsFolder);
+    const ToolsFolderScope inToolsFolder(ToolsFolder, SavedFolder);
     for (const char* name : {"temp.d64", "temp_re.d64", "vice.prg", "status.tmp"})
         deleteRetrying(QString::fromLatin1(name), 25);
-    QDir::setCurrent(SavedFolder);
     return true;
 }
 
